The present tests for a screen that keeps its pixels leave two things unproven. The bars around the picture only have to be shown as they are held, so a leftover colour in them passes. The stretched copy is not presented on such a screen by that suite at all. Please make the suite require black bars, present the stretched copy through the same run of frames, and cover what can leave old pixels behind: the client area painted over edge to edge, one present with the other kind of copy, and one present at a larger client size.

ExpectShown is the check that every frame of the kept-screen suite ends with, except the one whose show fails. For each client pixel it compares ShownPixel with ScreenPixel, and then, only where the pixel lies inside g.dest, it compares the held value with the work surface. Outside g.dest it simply continues. A bar pixel therefore has to be consistent between the two views, but it may have any colour.

That is a real hole for a test whose name promises that nothing stale stays. Take the geometry "narrower and taller", a 600 x 800 client area whose picture occupies rows 40 to 760. Client pixel (300, 10) lies in the top bar. If something has painted it 0x1234 and the next present forgets the bar, both ScreenPixel and ShownPixel return 0x1234, they agree, and the loop moves on.

The bars ought to be black. The comment on DDCentredCopy says that the bars lie outside dest, and the suite for an ordinary screen already expects the value 0 there. So the kept-screen check can demand 0 for every client pixel outside g.dest. With that rule the same pixel (300, 10) holding 0x1234 fails with a message that names the bar and the client position.

I considered filling in the bars list of each geometry and testing membership in it. That list is empty for the kept-screen geometries, and it would only restate what dest already says: within the client area, whatever is not picture is bar. Using g.dest alone needs no second set of rectangles that could disagree with the first, and it leaves no client pixel without an expected colour.

The second hole is the stretched copy. The frame loop always passes 0 as the stretch argument of DDPresent, so only the centred copy meets a screen that remembers its pixels. A backend that writes only what has changed has to relate changed source rows to scaled destination rows, which is a different calculation from the one-to-one case. An error there would probably leave old pixels standing, and this suite would not notice.

I want the stretched copy to go through the same frames rather than through a separate, shorter test, because the list of frames is where the value lies. A stretch member at the end of Geometry with a default of 0 does that: existing initialisers keep their meaning, and only the new geometries set it to 1. The loop then passes g.stretch to DDPresent instead of the literal 0.

ExpectShown needs to know which picture pixel a screen pixel shows. I derive a step per axis by dividing the source size by the dest size. For a centred copy both sizes are equal, so the step is 1 and the lookup is the same as today. For a 320 x 360 client area showing the full 640 x 720 picture the step is 2, so client pixel (5, 350) must show picture pixel (10, 700).

Whole-number steps are a deliberate limit. The existing stretched test, as far as I know the program, already expects the pixel at twice the coordinates when the picture is halved, so a step of 2 rests on settled behaviour. How a fractional scale picks its pixels is not something I want to fix in this suite. I therefore choose half size, half width and full size as the stretched client areas. Changes at odd coordinates may fall between the sampled pixels, and the check stays correct because it compares only what is sampled.

Next come the disturbances. A fill over the whole client area is the plainest one for the bars, since it reaches the top and bottom bars as well as the side ones. I assert that this fill returns DD_OK, because a fill that silently failed would turn the frame into an ordinary unchanged one. One such frame leaves the picture alone and another changes opposite corners of it.

Switching between the two kinds of copy is the next risk. Presenting stretched into a client area with bars puts picture where the bars belong, and presenting centred afterwards has to blacken it again. Because a frame's pixel changes are made before the in-between present, that present already carries them. The final present then finds no newly changed rows, yet it still has to repaint everything. Writing 1 - g.stretch gives the other kind of copy for both sorts of geometry.

A different client size does something similar without changing the kind of copy. For "wider and shorter", 700 x 700 with the picture in columns 30 to 670, growing by 60 and 40 gives 760 x 740, where the centred picture lies in columns 60 to 700. Client pixel (680, 350) is picture in between and must be black once the old size is back. Columns 30 to 60 go the other way, from bar to picture.

The in-between presents deserve a check of their own where the expected result is known. DDCentredCopyRects from the present header gives dest and source for any client size, so a small helper can turn them into a Geometry that ExpectShown understands. I use it when the in-between copy is centred. When it is stretched by a fractional factor, I check only that DDPresent returns 1, and leave the strict comparison to the final present of that frame.

Existing behaviour of the suite stays strict. The comparison of shown with held pixels still runs first for every client pixel, and the frame with a failing show is still skipped, because nothing can be seen of it. The new frames come after the existing ones, so the earlier sequence reaches each centred geometry unchanged. The growth of 60 by 40 is small, so the widest client area here, 700 x 800, becomes 760 x 840, which still fits the 1280 x 1024 test screen near its top-left corner.

The cost is run time, since there are three more client areas at two depths and eight more frames for every geometry, each read pixel by pixel. I accept that, because sampling a few points is exactly how a stale strip would be missed. What the suite should pin down is simple: after any of these disturbances, one present leaves the right picture pixel in every place of the picture and black in every bar.

@@ -76,6 +76,7 @@
     int32_t width, height;  // the client area
     DDRect dest, source;
     std::vector<DDRect> bars;  // in client coordinates, as (0, 0) = (L, T)
+    int32_t stretch = 0;       // for DDPresent: 1 the stretched copy (KeptScreenTest only), 0 the centred one
 };
 
 void PrintTo(const Geometry& g, std::ostream* out) { *out << g.name << " " << g.width << "x" << g.height; }
@@ -283,7 +284,20 @@
     uint32_t flip;     // XORed into the work surface's word there
 };
 
-enum class Before { Nothing, NewScreen, ShowFails, Move, FillOver, OtherFillOver };
+// What happens before a frame is presented. FillAll paints over the whole client area, bars
+// included. OtherCopy and OtherSize first present the frame once with the other kind of copy, or
+// into a larger client area, so that picture and bars lie elsewhere for a moment.
+enum class Before {
+    Nothing,
+    NewScreen,
+    ShowFails,
+    Move,
+    FillOver,
+    OtherFillOver,
+    FillAll,
+    OtherCopy,
+    OtherSize
+};
 
 struct Frame {
     const char* name;
@@ -317,22 +331,44 @@
         {"filled over on the screen", {}, Before::FillOver},
         {"filled over through another primary surface", {}, Before::OtherFillOver},
         {"after the fills", {{402, 402, 0x00FFFFFF}}},
+        {"filled over edge to edge", {}, Before::FillAll},
+        {"filled over edge to edge and changed", {{0, 0, 0x00FFFFFF}, {639, 719, 0x00FFFFFF}}, Before::FillAll},
+        {"other copy", {}, Before::OtherCopy},
+        {"other copy and changed", {{404, 404, 0x00FFFFFF}}, Before::OtherCopy},
+        {"after the other copy", {{406, 406, 0x00FFFFFF}}},
+        {"other size", {}, Before::OtherSize},
+        {"other size and changed", {{408, 408, 0x00FFFFFF}}, Before::OtherSize},
+        {"after the other size", {{410, 410, 0x00FFFFFF}}},
     };
     return frames;
 }
 
 struct KeptScreenTest : public PresentTest, public ::testing::WithParamInterface<std::tuple<uint32_t, Geometry>> {
-    // Every pixel of the client area at (left, top) is shown as it is held, and inside the
-    // picture's place it is the work surface's picture.
+    // The centred copy of the picture into a client area of width x height.
+    Geometry Centred(int32_t width, int32_t height) const {
+        const DDCentredCopy copy = DDCentredCopyRects(width, height, context->work.width, context->work.height);
+        return Geometry{"centred", width, height, copy.dest, copy.source, {}};
+    }
+
+    // Every pixel of the client area at (left, top) is shown as it is held. Inside the picture's
+    // place it is the work surface's picture, everywhere else it is a black bar.
     void ExpectShown(const Geometry& g, int32_t left, int32_t top, const char* frame) {
         const int32_t stride = DDStride32(context->work.width);
+        // Picture pixels per screen pixel: 1 for the centred copy, and a whole number for the
+        // stretched copies tested here, which show the first pixel of each step.
+        const int32_t stepX = (g.source.right - g.source.left) / (g.dest.right - g.dest.left);
+        const int32_t stepY = (g.source.bottom - g.source.top) / (g.dest.bottom - g.dest.top);
         for (int32_t y = 0; y < g.height; ++y) {
             for (int32_t x = 0; x < g.width; ++x) {
                 const uint32_t held = headless::ScreenPixel(left + x, top + y);
                 const uint32_t shown = headless::ShownPixel(left + x, top + y);
                 ASSERT_EQ(shown, held) << frame << ": shown at client (" << x << ", " << y << ")";
-                if (!Inside(g.dest, x, y)) continue;
-                const int32_t px = g.source.left + x - g.dest.left, py = g.source.top + y - g.dest.top;
+                if (!Inside(g.dest, x, y)) {
+                    ASSERT_EQ(held, 0u) << frame << ": bar at client (" << x << ", " << y << ")";
+                    continue;
+                }
+                const int32_t px = g.source.left + (x - g.dest.left) * stepX;
+                const int32_t py = g.source.top + (y - g.dest.top) * stepY;
                 ASSERT_EQ(held, OnScreen(context->work.alphaPixels[py * stride + px], bits))
                     << frame << ": picture at (" << px << ", " << py << ")";
             }
@@ -368,7 +404,26 @@
             platform::Blt(other, &across, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, 0x1234);
             platform::ReleaseSurface(other);
         }
-        ASSERT_EQ(DDPresent(context.get(), 0, 1), 1) << frame.name;
+        if (frame.before == Before::FillAll) {
+            const platform::Rect all{left, top, left + g.width, top + g.height};
+            ASSERT_EQ(platform::Blt(context->primary.ddSurface, &all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT,
+                                    0x5A5A),
+                      DD_OK);
+        }
+        // The presents in between are compared with the picture where they are centred copies.
+        const std::string between = std::string(frame.name) + " (in between)";
+        if (frame.before == Before::OtherCopy) {
+            ASSERT_EQ(DDPresent(context.get(), 1 - g.stretch, 1), 1) << between;
+            if (g.stretch == 1) ExpectShown(Centred(g.width, g.height), left, top, between.c_str());
+        }
+        if (frame.before == Before::OtherSize) {
+            const int32_t width = g.width + 60, height = g.height + 40;
+            ASSERT_TRUE(platform::SetWindowPos(window, HWND_TOP, left, top, width, height, 0)) << between;
+            ASSERT_EQ(DDPresent(context.get(), g.stretch, 1), 1) << between;
+            if (g.stretch == 0) ExpectShown(Centred(width, height), left, top, between.c_str());
+            ASSERT_TRUE(platform::SetWindowPos(window, HWND_TOP, left, top, g.width, g.height, 0)) << between;
+        }
+        ASSERT_EQ(DDPresent(context.get(), g.stretch, 1), 1) << frame.name;
         if (frame.before == Before::ShowFails) continue;  // nothing could be seen of this one
         ExpectShown(g, left, top, frame.name);
     }
@@ -382,7 +437,13 @@
                                          Geometry{"narrower and taller", 600, 800, {0, 40, 600, 760},
                                                   {20, 0, 620, 720}, {}},
                                          Geometry{"wider and shorter", 700, 700, {30, 0, 670, 700},
-                                                  {0, 10, 640, 710}, {}})),
+                                                  {0, 10, 640, 710}, {}},
+                                         Geometry{"stretched to half", 320, 360, {0, 0, 320, 360},
+                                                  {0, 0, 640, 720}, {}, 1},
+                                         Geometry{"stretched to half its width", 320, 720, {0, 0, 320, 720},
+                                                  {0, 0, 640, 720}, {}, 1},
+                                         Geometry{"stretched at full size", 640, 720, {0, 0, 640, 720},
+                                                  {0, 0, 640, 720}, {}, 1})),
     [](const auto& info) {
         std::string name = std::to_string(std::get<0>(info.param)) + "bit_" + std::get<1>(info.param).name;
         std::replace(name.begin(), name.end(), ' ', '_');
